On the file upload dialog the operator can tick boxes one at a time or all of them together, with nothing in between. The ticks are spread over three tabs, and no place tells how many are set. That matters most for a Z run, which resets the reports it sends. Touching a row's title or a tab's heading should switch all its boxes together, and both should look touchable. A line under the buttons should show the file type and the ticks in total and per tab, with Z standing out. After an upload with ticked boxes it should tell how many files were sent.

The dialog has two ways to set boxes today. The operator touches them singly, or uses the SELECT ALL and SELECT OFF slots, which walk the whole of box_. Someone who wants one report at every level must touch each box of that row, and someone who wants one tab must do that for every row on it.

The second problem is that the choice cannot be seen as a whole. The rows are spread over three tabs, so ticks on the two closed tabs are out of sight when UPLOAD FILES is touched. For an X run that costs time. A Z run resets each report after the server has confirmed its file, so a forgotten tick on another tab has a lasting effect.

The third gap comes after the upload. The upload slot looks at r.error to choose between DispErr() and ShowFtpError(), and an error of zero shows nothing. The result also carries sent, the number of files the server confirmed, and the slot does not use it. When a Z run breaks off, that number tells the operator that some reports have already gone out.

I treat these as one piece of work: choosing in sensible portions, seeing the choice, and seeing what became of it. For the portions, the row titles and tab headings already stand where the operator looks, and each stands beside or above the set of boxes it should control. Separate buttons for every row and tab would crowd the form, so I make the existing labels touchable and give them a raised frame as the hint.

QLabel has no clicked signal, and the class declaration belongs to a header I want to leave alone. A small QObject with an eventFilter() override, owned by its label, does the job without Q_OBJECT and without a new member in FileSelDlg. The label deletes it, so it needs no cleanup of its own.

The filter acts on MouseButtonRelease. If it acted on the press, a quick second touch would be lost, because Qt reports that one as a double click. Every touch ends in one release, so two quick touches switch the row twice. Checking that the release lies inside the label also lets the operator slide off to change their mind, as with a push button.

One case is easy to miss. An event filter runs before the widget discards input for being disabled, so a disabled label would still react. The choices open only when the server accepts the login, so the filter has to ask isEnabled() itself. Otherwise a touch on a title before the login could tick boxes that are greyed out.

The rule for a touch is that a set which is not fully ticked becomes fully ticked, and a fully ticked set is cleared. Take a row with five boxes of which two are ticked. Today a touch on its title does nothing and the count stays at two. With the change the first touch gives five and the second gives zero. Inverting each box instead would turn two ticks into three, which nobody wants from a title.

For the line itself I compute the text from the boxes each time rather than keep a counter. Every box's toggled signal refreshes it, and that signal comes for a finger and for setChecked() alike, so row touches, tab touches and the two select buttons all reach it by one path. SELECT ALL therefore refreshes the line once for each box that changes. That is a small amount of work on a form of this size, and a counter could drift from what the boxes show.

The file type in the line has to be the one the upload uses. The slot decides X or Z from type_->currentIndex(), while the highlighted signal also fires as the user merely moves through the open list. I therefore follow currentTextChanged and put the index test into one helper that both the line and the upload slot call. With three ticks on the first tab, one on the third and Z chosen, the screen says nothing about the four today. Afterwards the line starts with Z-NORMAL: 4 OF, followed by the number of boxes on the form, and ends with TAB 1: 3, TAB 2: 0 and TAB 3: 1, on a reddish background.

After the upload the line changes to the outcome. If four boxes were ticked and the second transfer fails, it reads Z-NORMAL: 1 OF 4 SENT, UPLOAD STOPPED, and it is set before the error box opens so that both can be read together. A run without an error ends in UPLOAD DONE. The sent number can be lower than the ticked number even then, because a box whose report may not run at that level yields no file, so I show both numbers rather than claim that everything went out.

Two details follow from that. The slot puts the selection text back before a new upload starts, so an earlier outcome does not stand beside a running transfer. With nothing ticked the outcome is skipped, since 0 OF 0 SENT says less than the selection line already does. The upload call itself still happens in that case, as it does now. The next changed tick or file type replaces the outcome with the selection.

The two select slots also write aubFileArray, including cells that have no box. The upload slot fills that array afresh from the boxes before it sends, so those writes have no effect on what goes out. If I kept them, the new row and tab touches would have to write the array too, or it would be right after some touches and wrong after others. I drop the writes, so that the boxes alone hold the choice, and both slots shrink to a key click and one call.

A test should pin down a title touch on an empty, a partly ticked and a full row, and a heading touch that leaves the other two tabs alone. It should also check that a title does nothing before the login, and that the line follows a single box, both select buttons and a change to Z. For the upload, a stopped run should show the sent count together with the existing error box, and a run with no ticks should leave the selection text standing.

@@ -5,6 +5,9 @@
  * queues Login(), which opens the choices when the server accepts. An upload runs inside its
  * button's slot, while Pump(), the session's progress callback, keeps events flowing and answers
  * whether to go on. closing_, set in done(), tells this work that the dialog was closed meanwhile.
+ * The boxes alone hold the choice. A touch on a row's title or a tab's heading switches its boxes
+ * together, and the summary line under the buttons tells what is ticked and, after an upload, how
+ * many files were sent.
  */
 #include "system/ftp/filesel_dlg.h"
 
@@ -12,13 +15,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "devices/device_layer.h"
 #include "engine/register/macro.h"
@@ -92,6 +100,121 @@
 // group box's 270.
 constexpr int kRowH = 29, kRowTop = 30;
 
+// The summary line's object name, by which the upload slot finds it.
+constexpr const char* kSummaryName = "FileSel_Summary_label";
+// Behind the summary line while Z is chosen, because a Z run resets the reports it sends.
+const QColor kZRunColour(255, 180, 180);
+
+using box_table = QCheckBox* [kFtpRptGroups][kFtpRptColumns];
+using box_list = std::vector<QCheckBox*>;
+
+// The boxes of one group in column order, without the columns that have none.
+box_list RowBoxes(const box_table& box, int group) {
+  box_list list;
+  for (QCheckBox* b : box[group])
+    if (b) list.push_back(b);
+  return list;
+}
+
+// The boxes of every row on one page, whichever tab is open.
+box_list PageBoxes(const box_table& box, int page) {
+  box_list list;
+  for (int g = 0; g < kFtpRptGroups; ++g) {
+    if (kRows[g].page != page) continue;
+    const box_list row = RowBoxes(box, g);
+    list.insert(list.end(), row.begin(), row.end());
+  }
+  return list;
+}
+
+box_list AllBoxes(const box_table& box) {
+  box_list list;
+  for (int p = 0; p < 3; ++p) {
+    const box_list page = PageBoxes(box, p);
+    list.insert(list.end(), page.begin(), page.end());
+  }
+  return list;
+}
+
+int CountTicked(const box_list& boxes) {
+  int ticked = 0;
+  for (const QCheckBox* b : boxes)
+    if (b->isChecked()) ++ticked;
+  return ticked;
+}
+
+void SetBoxes(const box_list& boxes, bool on) {
+  for (QCheckBox* b : boxes) b->setChecked(on);
+}
+
+// A set that is not ticked whole becomes so; only a whole one is cleared. setChecked() does not
+// emit idClicked, so there is one key click for the set.
+void ToggleBoxes(const box_list& boxes) {
+  doTouchBuzzer();
+  SetBoxes(boxes, CountTicked(boxes) < int(boxes.size()));
+}
+
+// Runs an action when its label is touched, as QLabel has no clicked signal. The label owns it.
+class TouchFilter : public QObject {
+ public:
+  TouchFilter(QLabel* label, std::function<void()> action)
+      : QObject(label), label_(label), action_(std::move(action)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  // Acts on the release: the second of two quick touches has a double click in place of the press,
+  // but each touch has its release.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    // A filter sees the events of a disabled widget too, so the choices that are still closed must
+    // be told apart here.
+    if (!label_->isEnabled()) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A finger that slid off the label takes the touch back.
+    if (mouse->button() != Qt::LeftButton || !label_->rect().contains(mouse->pos())) return false;
+    action_();
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  std::function<void()> action_;
+};
+
+// The raised frame shows the operator that the label can be touched.
+void MakeTouchable(QLabel* label, std::function<void()> action) {
+  label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  new TouchFilter(label, std::move(action));
+}
+
+// The file type list holds X-NORMAL, then Z-NORMAL.
+bool IsZRun(const QComboBox* type) { return type->currentIndex() == 1; }
+
+// Writes the file type and the ticks, in all and by tab, into the summary line.
+void ShowSelection(QLabel* summary, const box_table& box, const QComboBox* type) {
+  const box_list all = AllBoxes(box);
+  QString text = QStringLiteral("%1: %2 OF %3 SELECTED")
+                     .arg(type->currentText())
+                     .arg(CountTicked(all))
+                     .arg(int(all.size()));
+  for (int p = 0; p < 3; ++p)
+    text += QStringLiteral("   TAB %1: %2").arg(p + 1).arg(CountTicked(PageBoxes(box, p)));
+  summary->setText(text);
+  PaintFtpBackground(summary, IsZRun(type) ? kZRunColour : kFtpBodyColour);
+}
+
+// Writes what became of an upload. Fewer files than ticks can go out without an error, since a box
+// may have no report to send, so both numbers are told.
+void ShowOutcome(QLabel* summary, const QComboBox* type, const ftp_upload_result& r, int chosen) {
+  summary->setText(QStringLiteral("%1: %2 OF %3 SENT, %4")
+                       .arg(type->currentText())
+                       .arg(r.sent)
+                       .arg(chosen)
+                       .arg(r.error != 0 ? QStringLiteral("UPLOAD STOPPED") : QStringLiteral("UPLOAD DONE")));
+}
+
 }  // namespace
 
 FileSelDlg::FileSelDlg(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -119,6 +242,8 @@
   for (int p = 0; p < 3; ++p) {
     heading_[p] = MakeLabel(p == 0 ? static_cast<QWidget*>(tab1Box_) : tab_[p], headings[p], 5, 2, 580, 26);
     heading_[p]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The boxes are looked up at the touch, as the rows are made only below.
+    MakeTouchable(heading_[p], [this, p] { ToggleBoxes(PageBoxes(box_, p)); });
   }
   for (int g = 0; g < kFtpRptGroups; ++g) {
     if (kRows[g].page < 0) continue;
@@ -134,6 +259,8 @@
   selOff_ = MakeButton(this, "FileSel_SelOff_button", 365, 345, 120, 35);
   upload_ = MakeButton(this, "FileSel_Upload_button", 490, 345, 115, 35);
   close_ = MakeButton(this, "FileSel_Close_button", 5, 420, 600, 35);
+  // Fills the gap between the buttons, which end at 380, and CLOSE at 420.
+  QLabel* summary = MakeLabel(this, kSummaryName, 5, 383, 600, 34);
 
   // Must follow the rows, because it writes to the day shift boxes. init() comes later and
   // replaces some of these texts with those from the tables.
@@ -146,7 +273,13 @@
   // picked, so the slot can run several times for one choice.
   connect(type_, &QComboBox::highlighted, this, &FileSelDlg::FileSel_FileType_Combobox_highlighted);
   connect(type_, &QComboBox::activated, this, &FileSelDlg::FileSel_FileType_Combobox_highlighted);
+  // toggled comes for a touch and for setChecked() alike, so every way of ticking refreshes the
+  // summary. The type follows the picked entry, not the one the user is moving over.
+  const auto refresh = [this, summary] { ShowSelection(summary, box_, type_); };
+  for (QCheckBox* box : AllBoxes(box_)) connect(box, &QCheckBox::toggled, summary, refresh);
+  connect(type_, &QComboBox::currentTextChanged, summary, refresh);
   init();
+  refresh();
   // Connected after init(), so that setting up the tabs makes no key click.
   connect(tabs_, &QTabWidget::currentChanged, this, &FileSelDlg::FileSel_TabWidget_currentChanged);
 }
@@ -158,6 +291,7 @@
 QWidget* FileSelDlg::MakeRow(QWidget* page, int group, int y) {
   rowTitle_[group] = MakeLabel(page, QStringLiteral("FileSel_Rpt%1_label").arg(kRows[group].key), 10, y, 250, kRowH - 2);
   rowTitle_[group]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  MakeTouchable(rowTitle_[group], [this, group] { ToggleBoxes(RowBoxes(box_, group)); });
   auto* holder = new QWidget(page);
   holder->setObjectName(GroupName(group));
   holder->setGeometry(270, y, 320, kRowH - 2);
@@ -269,24 +403,16 @@
   fileType_ = uint8_t(index);
 }
 
-// setChecked() does not emit idClicked, so there is one key click for the whole set. Cells without
-// a box are set too, but the upload slot rebuilds the array from the boxes.
+// setChecked() does not emit idClicked, so there is one key click for the whole set. aubFileArray
+// is left alone, since the upload slot fills it from the boxes.
 void FileSelDlg::FileSel_SelAll_button_clicked() {
   doTouchBuzzer();
-  for (int g = 0; g < kFtpRptGroups; ++g)
-    for (int c = 0; c < kFtpRptColumns; ++c) {
-      if (box_[g][c]) box_[g][c]->setChecked(true);
-      aubFileArray[g][c] = 1;
-    }
+  SetBoxes(AllBoxes(box_), true);
 }
 
 void FileSelDlg::FileSel_SelOff_button_clicked() {
   doTouchBuzzer();
-  for (int g = 0; g < kFtpRptGroups; ++g)
-    for (int c = 0; c < kFtpRptColumns; ++c) {
-      if (box_[g][c]) box_[g][c]->setChecked(false);
-      aubFileArray[g][c] = 0;
-    }
+  SetBoxes(AllBoxes(box_), false);
 }
 
 void FileSelDlg::FileSel_Upload_button_clicked() {
@@ -297,7 +423,11 @@
   for (int g = 0; g < kFtpRptGroups; ++g)
     for (int c = 0; c < kFtpRptColumns; ++c) aubFileArray[g][c] = box_[g][c] && box_[g][c]->isChecked() ? 1 : 0;
   // The list's entry decides both the X or Z run and the file's letter.
-  const bool z = type_->currentIndex() == 1;
+  const bool z = IsZRun(type_);
+  const int chosen = CountTicked(AllBoxes(box_));
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  // The outcome of an earlier upload must not stand while this one runs.
+  ShowSelection(summary, box_, type_);
   fileType_ = z ? 1 : 0;
   QProgressDialog progress(QStringLiteral("Uploading file..."), QStringLiteral("Cancel"), 0, 0, this);
   progress.setObjectName("upload progress dialog");
@@ -313,8 +443,11 @@
   progress_ = nullptr;
   progress.close();
   if (closing_) return;
+  // Comes before the error boxes, so that the number of files sent can be read beside them. It
+  // stands until a tick or the file type changes or another upload starts.
+  if (chosen > 0) ShowOutcome(summary, type_, r, chosen);
   // A missing file is told through DispErr(); other nonzero errors are taken as FTP results. Zero
-  // shows nothing.
+  // opens no box.
   if (r.error == kErrFileNotFound) DispErr(ctx, r.error);
   else if (r.error != 0) ShowFtpError(r.error);
 }
